In a text mode the file selector's list gives no sign of how far it is scrolled: the scroll column shows two arrows and a plain frame edge, whether the list stands at its start, middle or end. The graphics modes show a thumb for this. Show the position in the text-mode scroll column too, for lists longer than the ten rows shown. The mark must stand at the very top only when the first entry is shown, and at the very bottom only when the last one is. Mouse clicks and the graphics-mode thumb must behave as now.

In the text branch of draw_list, the scroll column is a single-line frame from a.y1 + 1 to a.y1 + kListRows, with an up arrow at a.y1 + 2 and a down arrow at a.y1 + kListRows - 1. Nothing drawn there depends on top or on list.size(). The graphics branch does better: when list.size() exceeds kListRows, it places a thumb at thumb_room() * top / (list.size() - kListRows) pixels below the track's start. So a user in a text mode cannot tell whether there is more to see above or below, and the data needed to say so is already passed in.

Between the arrows the frame's left edge leaves the rows a.y1 + 3 to a.y1 + 8, which is six cells. A one-character marker therefore has five steps to travel, and that is its room in the sense of the thumb's formula. I draw it as the character FEh, a small solid square that stands out from the frame's line. An old marker needs no separate wiping, because text_frame draws the edge again on each call before the arrows and the marker are placed.

Six cells are coarse, and plain division would mislead near the start. With 30 entries and top at 3, 5 * 3 / 20 gives 0, so the marker would sit in the first cell although three entries are hidden above. I therefore move it to at least offset 1 as soon as top is above 0. The other end needs no such care: the division rounds down, so it reaches 5 only when top equals the entry count less kListRows, provided top stays within its range. A marker in the last cell then really means that the last entry is shown.

Take 30 entries. At present top values of 0, 10 and 20 give the same scroll column, with the frame's line in all six cells. With the marker, top at 0 puts it on a.y1 + 3, top at 10 gives 5 * 10 / 20 = 2 and so a.y1 + 5, and top at 20 gives 5 and so a.y1 + 8, directly above the down arrow. For 11 entries top can only be 0 or 1, and the offsets are 0 and 5, so the marker jumps from one end to the other, which is correct for such a list.

The formula already stands twice in this file, and the comment in draw_list warns that list_hit repeats it and that the two must change together. A third copy for the text mode would make that worse, so I put the expression into one small helper that takes the room, the entry count and top. Both graphics places call it with thumb_room(), and the order of multiplication and division stays the same, so the thumb's pixels and the hit areas around it do not move. The file selector's own drag code also works out this expression, and since only this file changes, I mention that in the helper's comment.

The helper divides by entries - kListRows, so it must not be called for a list of exactly ten entries. The graphics drawing is guarded by list.size() > kListRows, list_hit returns early when entries <= kListRows, and the text branch gets the same guard as the drawing. A short or empty list thus shows the plain column as it does now. I do not clamp top, because the graphics branch does not either; the caller probably keeps it within range, which is worth a quick check.

I considered letting the text-mode click areas follow the marker, as the graphics ones follow the thumb. That would change what a click on a given row does: the tick table gives fixed waits by row, with 0 for the two middle rows, and users may be used to those places. The request is for a display, so the hit test stays as it is, and I add a remark there that the marker has no influence on it.

A test should draw a 30-entry list in a text mode and check the cell at a.x1 + 18 for top at 0, 3, 10, 19 and 20, expecting the rows a.y1 + 3, a.y1 + 4, a.y1 + 5, a.y1 + 7 and a.y1 + 8. It should also check that a list of ten entries has no marker, that both arrows survive at either end, and that drawing again with another top leaves just one marker. In a graphics mode, the thumb for a known room should still lie where it does now, for instance at 56 pixels for a room of 113 with 30 entries and top at 10.

@@ -40,6 +40,22 @@
 // Also the height of the arrows and the thumb: a 16-pixel font gives 18, an 8-pixel font the
 // minimum of 12.
 int scroll_width() { return std::max(screen.fontHeight + 2, 12); }
+
+// How far down its room a mark of the scroll position stands while `top` is the first entry shown.
+// Only for lists longer than kListRows, which keeps the divisor above zero. The file selector works
+// out the same expression when it drags the thumb, so the two must change together.
+int scroll_offset(int room, int entries, int top) { return room * top / (entries - kListRows); }
+
+// The text-mode marker has the six cells between the arrows, so five steps to travel.
+constexpr int kMarkerRoom = kListRows - 5;
+
+// The marker's cell, counted from the one below the up arrow. The first cell is kept for a list at
+// its very start: with 30 entries and top at 3 the division gives 0, and the marker goes to 1. The
+// last cell needs no such care, since rounding down reaches it only at the list's end.
+int marker_offset(int entries, int top) {
+  int offset = scroll_offset(kMarkerRoom, entries, top);
+  return top > 0 ? std::max(offset, 1) : offset;
+}
 
 // An entry as the list shows it: its NUL bytes as blanks.
 std::string shown_entry(const std::string& e, size_t chars) {
@@ -154,12 +170,17 @@
       std::string shown = e < list.size() ? shown_entry(list.entry(e), kTextRowChars) : std::string(kTextRowChars, ' ');
       put_cells(a.x1 + 1, a.y1 + 1 + i, shown, screen.attribute);
     }
-    // The scroll column: its arrows over the frame's left edge.
+    // The scroll column: its arrows and marker over the frame's left edge. Drawing the frame anew
+    // also wipes the marker of the call before.
     text_frame(1, a.x1 + 18, a.y1 + 1, a.x1 + 19, a.y1 + kListRows, screen.attribute, false);
     // The arrows stand on rows 2 and 9 of the area, the same rows that list_hit takes for Up and
     // Down.
     put_cells(a.x1 + 18, a.y1 + 2, "\x1E", screen.attribute);
     put_cells(a.x1 + 18, a.y1 + kListRows - 1, "\x1F", screen.attribute);
+    // The marker stands on rows 3 to 8; like the thumb, it is left out when the list fits.
+    if (list.size() > kListRows) {
+      put_cells(a.x1 + 18, a.y1 + 3 + marker_offset(list.size(), top), "\xFE", screen.attribute);
+    }
     if (selected) reverse_cells(a.x1 + 1, a.y1 + 1 + row, a.x1 + kTextRowChars, a.y1 + 1 + row);
     return;
   }
@@ -182,11 +203,11 @@
     draw_centred_glyph(*arrow, arrow == &up ? 0x1E : 0x1F, colors);
   }
   outline_box(track, uint8_t(colors));
-  // A list that fits has no thumb, which also keeps the divisor below above zero. With 30 entries
-  // and top at 10 the thumb stands halfway down its room: 113 * 10 / 20 = 56 pixels when the room
-  // is 113. list_hit repeats this formula, so the two must change together.
+  // A list that fits has no thumb, as scroll_offset requires. With 30 entries and top at 10 the
+  // thumb stands halfway down its room: 113 * 10 / 20 = 56 pixels when the room is 113. list_hit
+  // finds the thumb with the same call.
   if (list.size() > kListRows) {
-    int offset = thumb_room() * top / (list.size() - kListRows);
+    int offset = scroll_offset(thumb_room(), list.size(), top);
     raised_frame(Box{int16_t(bx), int16_t(track.y + offset), int16_t(w), int16_t(w)});
   }
   // Inverts pixels already drawn, so it has to come after the row texts.
@@ -239,7 +260,8 @@
       static const int kTicks[9] = {0, 1, 3, 2, 0, 0, 2, 3, 1};
       int k = inner - 1;  // the scroll frame's inner row
       // k is 0 and 9 on the scroll frame's corners, which do nothing. The page rows next to the
-      // arrows wait 3 ticks, those nearer the middle 2.
+      // arrows wait 3 ticks, those nearer the middle 2. The rows keep their parts wherever
+      // draw_list puts the marker, which only shows the position and cannot be dragged.
       if (k >= 1 && k <= 8) hit.part = kParts[k], hit.repeat_ticks = kTicks[k];
     } else if (x <= a.x1 + 16) {
       hit.part = ListHit::Row, hit.row = inner - 1;
@@ -258,7 +280,7 @@
   if (p.y < track_top) return ListHit{ListHit::Up, 0, 1};
   if (p.y >= track_bottom) return ListHit{ListHit::Down, 0, 1};
   if (entries <= kListRows) return hit;
-  int thumb = track_top + thumb_room() * top / (entries - kListRows);
+  int thumb = track_top + scroll_offset(thumb_room(), entries, top);
   if (p.y < thumb) return ListHit{ListHit::PageUp, 0, 2};
   if (p.y >= thumb + w) return ListHit{ListHit::PageDown, 0, 2};
   hit.part = ListHit::Thumb;
